PlatformMoveFile fails whenever the source and the target lie on different file systems, for example when a file goes from the home folder to a mounted stick. Callers only get an error, although the Windows call it stands in for moves single files between drives. A regular file should move there too, keeping its permission bits and times where the target file system accepts them. The source must not disappear before the copy is safely on disk, and a failed move should leave no copy behind. Links and folders should still be refused between file systems, and PlatformCopyFile should behave as it does now.

PlatformMoveFile ends in a single rename call, and any failure of that call goes straight to Fail. rename only works inside one file system. When the two paths lie on different ones, it returns -1 with errno set to EXDEV, and the caller gets false. The engine writes its paths as if they were on Windows, where moving a single file from one drive to another succeeds, so this is a gap in what the stand-in offers.

Take a source of 100000 bytes at "/home/user/a.sav" and a target "/mnt/stick/a.sav" on another device. Today rename fails with EXDEV, PlatformMoveFile returns false, the source stays where it is and nothing appears on the stick. No retry can help, because the failure depends on where the paths are and not on any passing condition.

The remedy is the usual one: when rename reports EXDEV, copy the file and then remove the source. I keep rename as the first attempt, so a move within one file system stays a single atomic step and costs nothing more. Only EXDEV leads to the copy. Any other errno still goes to Fail as before, since a copy would not be a proper answer to a missing permission or a bad path.

The file already has most of the copying in PlatformCopyFile. It opens the target with O_EXCL, loops over a 65536-byte buffer, treats a failing close as a failed copy and unlinks the target when something went wrong. I want the move to share exactly those rules and not carry a second version of them, so I take the body out into CopyToNewFile, with the loop itself in CopyContents. PlatformCopyFile then only resolves its two paths and calls the helper.

Calling PlatformCopyFile itself from the move would be the smaller step, but it does not fit well. It creates the target with mode 0644 and closes the descriptor before it returns. The move would have to reopen the copy to sync it and to set its times, and a file with mode 0600 would carry wider permissions until that was repaired. A helper that takes an optional stat pointer handles both while the descriptor is still open.

That pointer, called keep, is what separates the two callers. When it is null, the target gets 0644 and the time of the copying, which is what PlatformCopyFile gives now. The engine's system file layer relies on that function for its own copying, so I do not want its results to shift. When keep is set, the target is created with the permission bits of the source, and KeepAttributes and fsync run before the close.

KeepAttributes calls fchmod even though open already received the mode, because the umask can clear bits during creation. With a source of mode 0664 and a umask of 022, open produces 0644 and fchmod brings it back to 0664. futimens has to come after the last write, since writing would otherwise set a fresh modification time. Only the bits in 0777 are carried over; the set-user-ID and set-group-ID bits do not follow the file to another file system.

Both of those calls are best effort. Some file systems, particularly the ones found on removable media, cannot store Unix permissions and may refuse fchmod. Refusing the whole move for that reason would defeat the feature in one of its most likely uses. The contents are what the caller must be able to trust, so read, write, fsync and close errors still make the copy fail.

Removing the source is the dangerous step. With rename there is always one complete file under one of the two names. With copy and unlink, a power loss could take the source away while the new data is still only in memory. CopyToNewFile therefore syncs the copy's data when keep is set, and MoveAcross then calls PlatformSyncFolderOf so that the new name is on disk as well. Only after both have succeeded does it unlink the source. If the folder cannot be synced, the move fails, which is no worse than the EXDEV failure callers get today.

The last unlink can fail too, for instance when the source lies on a read-only mount. Leaving both files in place and returning false would be confusing, and a second attempt would then stop at the EEXIST check. So MoveAcross removes its copy again in that case. The order matters here: the error is recorded through Fail first, because the clean-up unlink could overwrite errno. That clean-up can only hit a file this call made, because O_EXCL refuses an existing target.

Not everything can be copied this way. rename moves a symbolic link as a link, while open would follow it and the copy would become a separate regular file. A folder cannot be copied by a read loop at all, and opening a FIFO for reading could wait for a writer. MoveAcross therefore uses lstat, which looks at the name itself, and handles regular files only. Other kinds get EXDEV set by hand, so the caller sees the same failure as now. If the source does not exist, lstat reports ENOENT, which is a more useful error than EXDEV.

With the new code the example runs like this. rename returns EXDEV and lstat finds a regular file. CopyContents moves 65536 bytes, then 34464, and then reads 0, which ends the loop with true. The copy receives its permissions and times, is synced and closed, its folder is synced, and the source is unlinked. PlatformMoveFile returns true. If "/home/user/a.sav" were a symbolic link instead, the S_ISREG test would fail, the result would be false and nothing would be created on the stick.

PlatformReplaceFile stays out of this. It promises that the target is replaced in one step, and copying directly over the target would break that promise. Its source is probably written beside the target in any case, so EXDEV should rarely arise there. The comment at the top of the file deserves a sentence about the fallback, since a reader would otherwise assume that a move is always a plain rename.

A test needs two file systems, so it should compare st_dev of two writable folders, such as the temporary folder and a memory-backed one, and skip when they are equal. It should pin down the contents for a size above 65536, the permission bits, the write time and the absence of the source after success. Further cases are a link that is refused and left in place, and an existing target that keeps its contents. For PlatformCopyFile, a check that a fresh copy still has mode 0644 less the umask guards the shared helper.

@@ -4,7 +4,8 @@
  * before they reach the system. Failures pass through Fail, which copies errno into a per-thread
  * value that PlatformFileErrorText turns into text; success does not clear it. A PFile owns one
  * descriptor from Wrap until PlatformFileClose releases both. Times are converted between Unix
- * seconds and 1601-based ticks by FromUnix and ToUnix.
+ * seconds and 1601-based ticks by FromUnix and ToUnix. PlatformMoveFile copies a regular file and
+ * removes the source when rename cannot take it to another file system.
  */
 #include "platform/win/pfile.h"
 
@@ -124,6 +125,28 @@
   return new PFile{fd};
 }
 
+// Copies from one descriptor to the other until the first one ends. After false the error has been
+// recorded by the read or write that failed.
+bool CopyContents(int in, int out) {
+  // These stack objects just lend the descriptors to the read and write loops. They must not go to
+  // PlatformFileClose, which would delete them.
+  PFile reader{in}, writer{out};
+  char buffer[65536];
+  for (;;) {
+    s64 n = PlatformFileRead(&reader, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (PlatformFileWrite(&writer, buffer, size_t(n)) != n) return false;
+  }
+}
+
+// Gives the open file the permission bits (the umask may have cleared some) and the times in info.
+// Not every file system can store them, so a refusal is no error.
+void KeepAttributes(int fd, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  fchmod(fd, info.st_mode & 0777);
+  futimens(fd, times);
+}
+
 // One second and 500 ns after 1970 becomes 116444736000000000 + 10000000 + 5 ticks. Moments before
 // 1601 are clamped to zero, because the stored value is unsigned.
 PFileTime FromUnix(s64 seconds, s64 nanoseconds) {
@@ -145,6 +168,50 @@
   }
   *seconds = time_t(whole);
   *rest = u64(remainder);
+}
+
+// Copies a file to a name that must be free; both paths are resolved already. With keep, the copy
+// takes its permissions and times from there and is on the disk before this returns true.
+bool CopyToNewFile(const std::string& source, const std::string& target, const struct stat* keep) {
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Fail();
+  // O_EXCL joins the check for an existing target and its creation into one step. It also means
+  // that the unlink below is reached only for a file this call made.
+  mode_t mode = keep ? keep->st_mode & 0777 : 0644;
+  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (out < 0) {
+    Fail();
+    close(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  close(in);
+  if (ok && keep) {
+    KeepAttributes(out, *keep);
+    ok = fsync(out) == 0 || Fail();
+  }
+  // Some file systems report a failed write only at close, so its result decides whether the copy
+  // counts.
+  if (close(out) != 0) ok = Fail();
+  if (!ok) unlink(target.c_str());
+  return ok;
+}
+
+// Moves a regular file to another file system by copying it and removing the source.
+bool MoveAcross(const std::string& source, const std::string& target) {
+  struct stat info;
+  if (lstat(source.c_str(), &info) != 0) return Fail();
+  // A copy would turn a link into the file it leads to, and a folder cannot be copied like this.
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return Fail();
+  }
+  if (!CopyToNewFile(source, target, &info)) return false;
+  // The source goes only once the copy's name is on the disk too. When it cannot go, the copy does,
+  // so that a failed move does not leave two files.
+  if (PlatformSyncFolderOf(target.c_str()) && (unlink(source.c_str()) == 0 || Fail())) return true;
+  unlink(target.c_str());
+  return false;
 }
 
 }  // namespace
@@ -348,7 +415,10 @@
     errno = EEXIST;
     return Fail();
   }
-  return rename(source.c_str(), target.c_str()) == 0 || Fail();
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  // rename works within one file system only.
+  if (errno == EXDEV) return MoveAcross(source, target);
+  return Fail();
 }
 
 bool PlatformReplaceFile(const char* from, const char* to) {
@@ -416,39 +486,7 @@
 }
 
 bool PlatformCopyFile(const char* from, const char* to) {
-  int in = open(PlatformResolvePath(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail();
-  std::string target = PlatformResolvePath(to);
-  // O_EXCL joins the check for an existing target and its creation into one step. It also means
-  // that the unlink below is reached only for a file this call made.
-  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    Fail();
-    close(in);
-    return false;
-  }
-  // These stack objects just lend the descriptors to the read and write loops. They must not go to
-  // PlatformFileClose, which would delete them.
-  PFile reader{in}, writer{out};
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    s64 n = PlatformFileRead(&reader, buffer, sizeof buffer);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (PlatformFileWrite(&writer, buffer, size_t(n)) != n) {
-      ok = false;
-      break;
-    }
-  }
-  close(in);
-  // Some file systems report a failed write only at close, so its result decides whether the copy
-  // counts.
-  if (close(out) != 0) ok = Fail();
-  if (!ok) unlink(target.c_str());
-  return ok;
+  return CopyToNewFile(PlatformResolvePath(from), PlatformResolvePath(to), nullptr);
 }
 
 bool PlatformDeleteFile(const char* path) { return unlink(PlatformResolvePath(path).c_str()) == 0 || Fail(); }
